The words the page speaks for the status row go wrong as soon as printed text runs past the last column. The characters beyond it are dropped, the text that scrolled away is still spoken, and later characters land on top of it, so someone who relies on speech hears a line that the screen does not show. The spoken row should match the row on the screen, including after a wrap or a scroll. Please also bring the scattered code that tracks and reads that row together in one place. Wording for text that fits the row stays as it is.

The page speaks from a copy of the status row, not from pixels. That copy is the array `statusRow`, and `noteCall` fills it from each `printText` call before the surface moves its cursor. This is why the current code can use `surface.cursorColumn()` as the place of the first character. As long as a text fits between the cursor and column 80, the copy and the screen agree.

They part when the text does not fit. The loop in `noteCall` computes `column` as the cursor's column minus 1 plus `i`, and stores the character only if `column < TEXT_COLUMNS`. Everything past the last column is therefore discarded. The surface does not discard it: the cursor rule in `TextCursor` continues such text in column 1 of the next row, or scrolls the window first when the cursor is on or below its bottom row.

The loss is only half of the problem. When the window scrolls, the bottom row starts out blank, but `statusRow` keeps the old text, because after static initialisation only a mode set or a cleared screen calls `clearStatusRow`. The next character printed has a small column number again, so it overwrites a cell of text that has already left the row. From then on the copy is a mixture of two lines.

Take a text window that is only row 30, a cursor at row 30, column 79, and the text "abcd". Today "a" and "b" go to indices 78 and 79, while "c" and "d" get columns 80 and 81 and are dropped. The screen has scrolled and shows "cd". If "e" is then printed, the surface cursor is at column 3, so the present code writes "e" over the third character of the old line. The page hears that old line with a wrong letter in it, where the screen reads "cde".

Under the new code the same call gives two runs. The first has two characters at column 79, and the second has `scroll` set, begins at column 1 and has two characters. The scroll clears the copy, "cd" lands in the first two cells, and the later "e" lands in the third. `shownText` then returns "cde", which is what the row holds.

I could patch the loop by taking the column modulo 80 and clearing at zero, but that would be a second, weaker version of a rule that already exists. `nextTextRun` is header-only, works on a plain `TextCursor`, and says for each run where it goes and whether a scroll comes first. The surface exposes its cursor row, column, colour and window, so I can build a copy of its cursor and let `nextTextRun` advance that copy. The real cursor is untouched, since `print` takes its argument by value.

Another way would be to remember the text that scrolled away, so that the whole line being typed is spoken. I decide against it. It needs a rule for when the remembered text ends, and a print at column 1 can be either a fresh line or a correction within a wrapped one. The simple promise is that the words match the row on the screen, and that is the one I keep.

The scroll needs one condition. `nextTextRun` reports a scroll also when the cursor is below the window's bottom row, and in that case a window ending above row 30 moves without touching the status row. So the copy is cleared only when `cursor.windowBottom == STATUS_ROW`. Without this check, printing past the end of row 30 with a higher window would blank cells that the screen still shows.

The early return for a cursor on another row also has to go. Text that begins on row 29 and runs over can finish on row 30, and today `noteCall` ignores that call entirely. With the test on `run.row` for each run, the part that reaches the status row is recorded and the rest is skipped. For text that stays on other rows without scrolling a window that ends at row 30, nothing is recorded, as now.

The loop in `print` always ends. After a full row `nextTextRun` sets the column to 1 before it works out the room, so there is always room for at least one character and each pass shortens the text. The run never extends past column 80, so `copy` stays inside the 80 cells. An empty text does not enter the loop at all.

Since the row now has behaviour of its own, I put its state and its readers in one class, `StatusRow`. At present the array, `clearStatusRow`, `statusShowsLevels` and `levelAt` are separate pieces, and each reader converts a screen column to an array index by hand. In the class, `cell` does that conversion once, and the readout constants are used as the screen columns they are.

The readers give the same answers for the same cells. For a readout holding a space and then "7", `levelAt` computes 0 times 10 plus 7, and `level` does the same and gives 7. `showsLevels` still requires character 27 in the first column and a plausible pair of digits at each of the three readouts. `shownText` drops trailing spaces as the old countdown on `length` did, and for a blank row `find_last_not_of` gives `npos`, so adding 1 makes the length 0. At most 80 characters come out, which fits the `CAPACITY` of 160.

Initialisation order matters because the surface is attached by a static initialiser. The current expression clears the row first and then attaches. The constructor of `StatusRow` now does the clearing, and `statusRow` is defined above `surfaceAttached` in the same file, so it is ready before any display call can reach `noteCall`. I also need `<array>` and the text cursor header, which I include directly although `surface.h` already brings the latter in.

What the page receives changes only where text wraps into or scrolls the status row. Whether a save reaches that point today depends on the prompt's length, because a description may take 60 characters and the row has 80; that still has to be checked. A test should type a line past column 80 and compare the words given to `pageSpeak` with the row on the surface. It should also pin the unchanged sentence for the levels, a blank row, text running over from row 29, and a scroll in a window that ends above the status row.

@@ -12,7 +12,9 @@
 #include "platform/shared/lineentry/line_entry.h"
 #include "platform/shared/presenter/presenter.h"
 #include "platform/shared/surface/surface_display.h"
-
+#include "platform/shared/textcursor/text_cursor.h"
+
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -23,63 +25,94 @@
 // The picture as the canvas takes it: RGBA bytes, each pixel one little-endian word.
 std::uint32_t frame[SCREEN_WIDTH * SCREEN_HEIGHT];
 
-// What the screen says in words, for the page to speak: the status row's text as it
-// was printed, and the channel whose bar has the frame.
-char statusRow[TEXT_COLUMNS];
+// The legend in the status row opens with the arrow left.
+constexpr char LEGEND_START = 27;
+
+// The status row's text as the surface shows it. Columns count from 1, as on the screen.
+class StatusRow {
+  public:
+    StatusRow() { clear(); }
+
+    void clear() { cells_.fill(' '); }
+
+    // Follows a text that the surface is about to print from `cursor` on, run by run, by
+    // the rule of the surface's own cursor: what runs past the last column goes on in the
+    // first, on the next row or on the bottom row once the window has scrolled.
+    void print(TextCursor cursor, std::string_view text)
+    {
+        while (!text.empty()) {
+            const TextRun run = nextTextRun(cursor, text.size());
+            // A window that ends above the status row scrolls without it.
+            if (run.scroll && cursor.windowBottom == STATUS_ROW)
+                clear();
+            if (run.row == STATUS_ROW)
+                text.copy(cells_.data() + (run.column - 1), run.count);
+            text.remove_prefix(run.count);
+        }
+    }
+
+    // Whether the row shows the legend with the readouts; if not, it shows the prompt of
+    // a save.
+    bool showsLevels() const
+    {
+        return cell(1) == LEGEND_START && hasLevelAt(BLUE_READOUT_COLUMN) &&
+               hasLevelAt(GREEN_READOUT_COLUMN) && hasLevelAt(RED_READOUT_COLUMN);
+    }
+
+    // The level in the readout that begins at `column`.
+    int level(int column) const
+    {
+        const char tens = cell(column);
+        return (tens == ' ' ? 0 : tens - '0') * 10 + (cell(column + 1) - '0');
+    }
+
+    // The text without the spaces that fill the row after it.
+    std::string_view shownText() const
+    {
+        const std::string_view row(cells_.data(), cells_.size());
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
+  private:
+    char cell(int column) const { return cells_[static_cast<std::size_t>(column - 1)]; }
+
+    bool hasLevelAt(int column) const
+    {
+        const char tens = cell(column);
+        const char ones = cell(column + 1);
+        return (tens == ' ' || (tens >= '0' && tens <= '9')) && ones >= '0' && ones <= '9';
+    }
+
+    std::array<char, TEXT_COLUMNS> cells_;
+};
+
+// What the screen says in words, for the page to speak: the status row, and the channel
+// whose bar has the frame.
+StatusRow statusRow;
 int framedChannel = 0;
 bool wasTyping = false;
 
-void clearStatusRow()
-{
-    for (char &cell : statusRow)
-        cell = ' ';
-}
-
 void noteCall(const DisplayCall &call)
 {
     const std::string_view name = call.name;
     if (name == "printText") {
-        if (surface.cursorRow() != STATUS_ROW)
-            return;
-        for (std::size_t i = 0; i < call.text.size(); ++i) {
-            const std::size_t column = static_cast<std::size_t>(surface.cursorColumn() - 1) + i;
-            if (column < TEXT_COLUMNS)
-                statusRow[column] = call.text[i];
-        }
+        // Told before the surface prints: its cursor is still where the text begins.
+        const TextCursor cursor = {surface.cursorRow(), surface.cursorColumn(), surface.textColour(),
+                                   surface.windowTop(), surface.windowBottom()};
+        statusRow.print(cursor, call.text);
     } else if (name == "drawBox") {
         const int *const box = call.arguments;
         if (box[4] == FRAME_ATTRIBUTE && call.word != nullptr && std::string_view(call.word) == "outline" &&
             box[1] == 375 && box[3] == 425)
             framedChannel = (box[0] - 140) / 150;
     } else if (name == "setScreenMode" || name == "clearScreen") {
-        clearStatusRow();
+        statusRow.clear();
     }
 }
 
 // The display services draw into the surface from the first call on (start-up clears
 // the screen before it sets the mode).
-const bool surfaceAttached = (clearStatusRow(), attachSurfaceHome({&surface, noteCall}), true);
-
-// The status row shows the legend (it opens with the arrow left, 27) with the readouts,
-// or else the prompt of a save.
-constexpr char LEGEND_START = 27;
-
-bool statusShowsLevels()
-{
-    const auto digitsAt = [](int column) {
-        const char tens = statusRow[column - 1];
-        const char ones = statusRow[column];
-        return (tens == ' ' || (tens >= '0' && tens <= '9')) && ones >= '0' && ones <= '9';
-    };
-    return statusRow[0] == LEGEND_START && digitsAt(BLUE_READOUT_COLUMN) && digitsAt(GREEN_READOUT_COLUMN) &&
-           digitsAt(RED_READOUT_COLUMN);
-}
-
-int levelAt(int column)
-{
-    const char tens = statusRow[column - 1];
-    return (tens == ' ' ? 0 : tens - '0') * 10 + (statusRow[column] - '0');
-}
+const bool surfaceAttached = (attachSurfaceHome({&surface, noteCall}), true);
 
 // Appends ASCII text to the words.
 void say(int *words, int &count, int capacity, const char *text)
@@ -105,26 +138,24 @@
     bool typing = false;
     if (surface.mode() != GRAPHICS_MODE) {
         // nothing to say: the page says why
-    } else if (statusShowsLevels()) {
+    } else if (statusRow.showsLevels()) {
         static const char *const NAMES[] = {"blue", "green", "red"};
         if (wasTyping)
             say(words, count, CAPACITY, "Colour saved. ");
         say(words, count, CAPACITY, "Blue ");
-        sayNumber(words, count, CAPACITY, levelAt(BLUE_READOUT_COLUMN));
+        sayNumber(words, count, CAPACITY, statusRow.level(BLUE_READOUT_COLUMN));
         say(words, count, CAPACITY, ", green ");
-        sayNumber(words, count, CAPACITY, levelAt(GREEN_READOUT_COLUMN));
+        sayNumber(words, count, CAPACITY, statusRow.level(GREEN_READOUT_COLUMN));
         say(words, count, CAPACITY, ", red ");
-        sayNumber(words, count, CAPACITY, levelAt(RED_READOUT_COLUMN));
+        sayNumber(words, count, CAPACITY, statusRow.level(RED_READOUT_COLUMN));
         say(words, count, CAPACITY, "; ");
         say(words, count, CAPACITY, NAMES[framedChannel >= 0 && framedChannel < 3 ? framedChannel : 0]);
         say(words, count, CAPACITY, " selected");
     } else {
         typing = true;
-        int length = TEXT_COLUMNS;
-        while (length > 0 && statusRow[length - 1] == ' ')
-            --length;
-        for (int i = 0; i < length && count < CAPACITY; ++i)
-            words[count++] = static_cast<int>(CP437_UNICODE[static_cast<unsigned char>(statusRow[i])]);
+        static_assert(TEXT_COLUMNS <= CAPACITY, "the words hold a whole status row");
+        for (const char character : statusRow.shownText())
+            words[count++] = static_cast<int>(CP437_UNICODE[static_cast<unsigned char>(character)]);
     }
     wasTyping = typing;
     pageSpeak(words, count, typing ? 1 : 0);
